When I save a sound from the sound pane, the dialog always proposes «звук.wav» in my home folder, whichever tone I have chosen. If I save the signal, a partial sum and a single harmonic to compare them, I have to type a name and find my folder each time, or risk replacing the previous file. I want the proposed name to say what is being saved: the source, k where it applies, and the fundamental. The name should not already be taken in the folder where the dialog opens. That folder should be the one I last saved to, as long as it still exists.

The default `ChooseSoundFile` opens `QFileDialog::getSaveFileName` with `QDir::home().filePath(tr("звук.wav"))`. Nothing in that expression depends on the pane's state, so every save starts from the same path. The pane exists to compare tones, so several files from one sitting are the normal case, and a constant proposal serves that case badly.

Two examples show the effect. With the partial sum S_5 at 220 Hz selected, the dialog now proposes «звук.wav» in the home folder. If the student saves that into a lab folder and then picks harmonic 3 alone at 440 Hz, the dialog again proposes «звук.wav» in the home folder. With the new lines the first proposal is «звук S5 220 Гц.wav» in the home folder, and the second is «звук k=3 440 Гц.wav» in the lab folder. Saving S_5 at 220 Hz into the lab folder once more gives «звук S5 220 Гц (2).wav», provided the first file kept its proposed name.

`TSoundChoice` already holds everything the name needs: `Source`, `Harmonic` and `Fundamental`. `Choice()` returns it from the current controls, and `SaveSound` hands that same choice to the render, so the name and the contents come from one source. For the signal I leave k out, because k has no influence on what sounds there, and the name becomes «звук 220 Гц».

The source buttons already carry descriptive texts, and I could reuse the checked button's text as the name. I decide against it because button texts are display strings: the partial sum's text uses subscript digits, which are awkward to type or search for, and a platform style may insert a mnemonic ampersand. A short form with plain digits makes a better file name.

Wording matters as well, because the pane can change language. New sentences such as «гармоника 3» would need new catalogue entries, and until those existed another language would show a Russian name. I therefore take the word from the existing `tr("звук.wav")`, strip its extension with `completeBaseName`, and use the existing `Hertz` for the frequency. The parts in between, `S5` and `k=3`, are notation and need no translation.

The name cannot tell every file apart. `Hertz` rounds to whole hertz, so two neighbouring slider positions near 55 Hz can give the same text, and neither the waveform nor the length of the file is part of the name. Rather than put more into the name, I number it: if the proposed path exists, I try « (2)», « (3)» and so on until a free one turns up. The save action stays disabled until `SaveFinished`, so a file still being written cannot be missed by the next proposal. The check covers the folder where the dialog opens. If the student moves to another folder, replacing a file there remains a matter for the dialog itself, which normally asks first.

For the folder I need to remember the last path, and `savingPath_` already does that: `SaveSound` sets it when a render starts, and it keeps its value afterwards. It is empty before the first save, and then the home folder is used as today. A separate member would duplicate it. The path is stored before the result is known, so a failed save also leaves its folder as the next starting point. I accept that, because it is the folder the student chose, and a retry there is likely once the cause is dealt with.

A remembered folder may be gone by the next save, for example on a removed drive. I check `exists()` on the directory and fall back to `QDir::home()`, so the dialog never starts from a missing remembered folder. Using `absoluteDir()` also covers a relative path, which a replaced `ChooseSoundFile` could return.

`ChooseSoundFile` remains a public `std::function`, and only the default assigned in the constructor changes. Code that installs its own chooser gets exactly what it gets today, and `SaveSound` still treats an empty path as a cancelled dialog and still appends «.wav» when it is missing. The three helpers need nothing private from the pane, so they can sit beside `Hertz` as file-local functions, and the class declaration stays as it is. The one new include is `QFileInfo`.

A test should pin down the proposal by reading the selected file of a non-native dialog opened by the default chooser. It should cover the three sources, a name already taken in the folder, a second save after one into a temporary folder, and that folder deleted in between. The comment on `savingPath_` has to mention its second use, since otherwise someone could clear it after `soundSaved` and lose the folder without noticing.

@@ -4,8 +4,9 @@
  * TSoundChoice and rewrites the texts that depend on it; the volume goes to the output separately.
  * What is known of the output arrives only through its signals and is kept in device_ for the
  * status line. Saving renders the same choice into a WAV file on a pool thread, and a
- * QFutureWatcher brings the result back to the user-interface thread. The sound stops when the
- * window the pane shows in is closed or hidden.
+ * QFutureWatcher brings the result back to the user-interface thread. The save dialog proposes a
+ * free name that tells the choice, in the folder of the last save. The sound stops when the window
+ * the pane shows in is closed or hidden.
  */
 #include "SoundPane.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -53,6 +55,43 @@
 // Rounded to whole hertz, so the label's width only changes with the number of digits.
 QString Hertz(double f) {
     return SoundPane::tr("%1 Гц").arg(QString::number(std::round(f)));
+}
+
+// The name proposed for a file of this choice, without the extension: «звук 220 Гц» for the
+// signal, «звук S5 220 Гц» for S_5, «звук k=5 220 Гц» for harmonic 5 alone. The digits are plain
+// ones, not subscripts, so that the name is easy to type and to search for.
+QString SoundFileStem(const TSoundChoice& choice) {
+    QString stem = QFileInfo(SoundPane::tr("звук.wav")).completeBaseName();
+    switch (choice.Source) {
+    case TSoundSource::Signal:
+        break; // k has no part in what sounds
+    case TSoundSource::PartialSum:
+        stem += QStringLiteral(" S%1").arg(choice.Harmonic);
+        break;
+    case TSoundSource::Harmonic:
+        stem += QStringLiteral(" k=%1").arg(choice.Harmonic);
+        break;
+    }
+    return stem + QStringLiteral(" ") + Hertz(choice.Fundamental);
+}
+
+// The folder of the last saved file, or the home folder when nothing has been saved yet or that
+// folder is gone.
+QDir SoundFolder(const QString& lastPath) {
+    if (!lastPath.isEmpty()) {
+        const QDir folder = QFileInfo(lastPath).absoluteDir();
+        if (folder.exists()) return folder;
+    }
+    return QDir::home();
+}
+
+// stem.wav in the folder; when that is taken, the first free one of «stem (2).wav»,
+// «stem (3).wav» and so on.
+QString FreeSoundPath(const QDir& folder, const QString& stem) {
+    QString path = folder.filePath(stem + QStringLiteral(".wav"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (%1).wav").arg(n));
+    return path;
 }
 
 } // namespace
@@ -172,8 +211,10 @@
     layout->addStretch();
 
     ChooseSoundFile = [this] {
-        return QFileDialog::getSaveFileName(this, tr("Сохранить звук"),
-                                            QDir::home().filePath(tr("звук.wav")),
+        // Worked out anew each time the dialog opens, from the controls as they stand.
+        const QString proposed =
+            FreeSoundPath(SoundFolder(savingPath_), SoundFileStem(Choice()));
+        return QFileDialog::getSaveFileName(this, tr("Сохранить звук"), proposed,
                                             tr("Звук WAV (*.wav)"));
     };
     ReportError = Toolkit::MessageBoxReporter(this);
@@ -383,7 +424,7 @@
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) path += QStringLiteral(".wav");
     // Stays disabled until SaveFinished, so only one render runs at a time; savingPath_ keeps the
-    // path for soundSaved.
+    // path for soundSaved, and after that for the next save dialog, which opens in its folder.
     saveAction_->setEnabled(false);
     savingPath_ = path;
     // Converted with the platform's encoding for file names, for the std::string that SaveSound
